Element 0 of a batting or inning column holds the column's hidden total, but both the field description and the screen reader name call it row 0 or inning 0, which the user cannot find on the sheet. Such an element should be named as the total.

describeField treats every array element alike: it puts the value of column.row() after the label. spokenFieldName does the same for the Batting and Innings blocks. For element 0 that value is 0, and the sheet has no such row. The header says that Entry::Hidden marks a field that is never shown and holds a column's total, so the texts name a place that does not exist. The season's game record passes describeField's text into its problem messages, so a message about a total would send the reader looking for row 0. Whether a total actually gets that far still has to be checked there.

I ask column.entry(index) for Entry::Hidden instead of comparing the row with 0, because entry() already decides what counts as a total. Building the text from a separate "total" or "row %1" fragment would be shorter, but it would change the existing translation keys and force one word order on translators. Whole sentences leave the present keys alone. The new ones appear in English until they are translated.

For the away RBI total, describeField gives "Away RBI, row 0" today and will give "Away RBI, total". For the home inning H total, spokenFieldName gives "Home inning 0, H" today and will give "Home innings, total, H". I use the plural there because the total belongs to no single inning. Away Hit element 7 still reads "Away H, row 5", since only hidden elements take the new branches.

Single fields return from describeField before the new check. In spokenFieldName the check sits only in the Batting and Innings cases, so the linescore's inning cells keep their wording; they probably have no total to name anyway. A test should pin both texts for a batting total and an inning total, an ordinary row of each block, and the swapped away Hit row. It should also confirm that the spoken total differs from the names of the column's rows, because accessible names are meant to be unique on the sheet.

@@ -233,6 +233,9 @@
     const QString label = tr(column.label);
     if (!column.array)
         return tr("%1 %2").arg(sideName(side), label);
+    // A hidden element is the column's total and stands in no row: "Away RBI, total".
+    if (column.entry(index) == Entry::Hidden)
+        return tr("%1 %2, total").arg(sideName(side), label);
     // The row is the visible one, so away Hit element 7 reads "Away H, row 5".
     return tr("%1 %2, row %3").arg(sideName(side), label).arg(column.row(side, index));
 }
@@ -241,11 +244,19 @@
 {
     const QString words = tr(column.spoken);
     const int row = column.row(side, index);
-    // Batting and inning rows get the row number in a fixed pattern; other blocks fall through.
+    // A hidden element is the column's total, so it is named as that and not by a row.
+    const bool total = column.entry(index) == Entry::Hidden;
+    // Batting and inning rows get the row number in a fixed pattern, their totals the word
+    // "total" in its place; other blocks fall through.
     switch (column.block) {
     case Block::Batting:
+        if (total)
+            return tr("%1 batting, total, %2").arg(sideName(side), words);
         return tr("%1 batting, row %2, %3").arg(sideName(side)).arg(row).arg(words);
     case Block::Innings:
+        // The total covers the whole column, hence "innings": "Home innings, total, H".
+        if (total)
+            return tr("%1 innings, total, %2").arg(sideName(side), words);
         return tr("%1 inning %2, %3").arg(sideName(side)).arg(row).arg(words);
     default:
         break;
